The read-back checks in the settings writer tests mix two kinds of expectation. The date checks compare the loaded value with the record that was saved, while most others spell the saved value out again as a literal. Changing a sample value therefore means changing it twice, and a literal that marks a default, such as the page width of 792, looks just like one that repeats the input. We want each value a test sets and saves to be stated once for the read-back, and the remaining literals to be recognisable as defaults. No check may become weaker.

These tests save a record, load it into a fresh object called `back`, and check the members of `back`. In the configuration test the three date members are compared with the saved record, as in `EXPECT_EQ(back.FromDate, s.FromDate)`. The members around them are compared with literals: `DocTimeout` with 0, `FileMaxSize` with 5000000000LL, `ProgCmdLine2` with a string that begins with two blanks and ends with one. So one block already uses two styles for the same question, which is whether the value survived.

The literals are a second copy of the sample data. Each test must have put the same value into its record before the save, otherwise the check could not hold. The two copies have to be kept equal by hand, and nothing in the check says that they belong together. I still have to compare each literal with its assignment once, so that I swap only members that the test really sets.

The second cost is in reading. Some literals are not copies at all. `back.Portrait.PageWidth` is expected to be 792 because paper 9 keeps the default width, and `back.NoConversion` is expected to be false although 1 is stored. `back.General.Orientation` is expected to be 0 after the first load. These are the interesting checks, and at present they look the same as the plain round-trip checks beside them.

The rule I want is simple. A member that the test set and saved is compared with the record it came from, and a literal is kept for a member that ends at its default. The date checks already follow the first half, so I am extending a style that the tests have rather than bringing in a new one. I put the rule into the comment at the top, because the next person who adds a member needs to know which form to choose.

Comparing with the source record is only sound if the save leaves that record alone. The writer functions take `Settings` and `FormatParameterSet` by const reference, so `s` and `p` still hold the sample values when the checks run. The loaders write into `back`, which is a separate object. A fault in either direction therefore still shows up as a difference between the two.

Take `DocTimeout` as an example, with 0 saved. If the loader wrongly left the default of 300 in place, the present check compares 300 with 0 and fails, and the new check compares 300 with `s.DocTimeout`, which is 0, and fails too. If a maintainer changes the sample to 60 and the code works, `back.DocTimeout` is 60. The present check then fails against the stale 0, while the new one compares 60 with 60 and passes.

The page values behave the same way. `TopMargin` is expected to be 30.5 today, and with `p.Portrait.TopMargin` on the right-hand side the expectation is still 30.5. If the decimal comma were misread and the default of 56.7 remained, both forms would fail. The comparison stays an exact `EXPECT_EQ` on doubles, so no tolerance slips in.

For the boolean members I replace `EXPECT_TRUE` and `EXPECT_FALSE` with `EXPECT_EQ` against the record. For `SingleFile` and `ScanSubDir` this means that the expected true and false come from `s`. I considered leaving the booleans as they are, since true is short to type. That would blur the rule again, because a reader could not tell whether `EXPECT_TRUE` marks a saved value or a default.

The flags test shows why that matters. `back.Portrait.flags.PaperSize` and `back.Paragraph.flags.LeftIndent` are not set by the test, and they pin the defaults false and true. If I compared them with `p`, a changed default would alter both sides together and the check would pass unnoticed. So both keep their literal and get a short remark that says why. The other six flags in that block move to the comparison with `p`.

`Orientation` needs both forms. After the first save, which leaves the key out, `back.General.Orientation` must still be 0, and comparing it with `p` would simply be wrong there. I keep the 0 and add a comment on its origin. After the second save with `true`, the value does make the trip, so that check compares with `p.General.Orientation`. The two checks now show by their form which save wrote the key.

I also thought about a helper that takes a list of member pointers and compares them all in a loop. It would be shorter, but a failure would then name the helper's own expression instead of the member. With one `EXPECT_EQ` per member, a failure prints `back.WordDiffWrn` and `s.WordDiffWrn` with both values, which is what someone needs when a single key breaks. A defaulted equality on the whole record is no option either, because it belongs in a header and `NoConversion` deliberately differs after the load.

There is one trade-off. If someone later deletes an assignment but leaves the check, the check compares a default with a default and says little, whereas a literal would probably have failed. I accept this because the comment at the top ties the comparison to members that the test sets. No production code is involved and no new test is needed. What has to hold is that the same members are checked against the same values as before, and a trial change of one sample value should leave its read-back check passing.

@@ -4,6 +4,9 @@
  * the values survive. The comma locale is used throughout, so decimals and dates are written with
  * ',' and day first and must be read the same way. Several tests also check what the writer leaves
  * out or leaves in place.
+ *
+ * After a load, a member that the test set and saved is compared with the record it was saved
+ * from. A literal in that place marks a member that holds its default instead.
  */
 #include "config/SettingsWriter.h"
 
@@ -72,25 +75,25 @@
   Settings back;
   format::FormatParameterSet params;
   EXPECT_THAT(LoadAllSettings(ini_, back, params, kComma, "12.0", kNow), IsEmpty());
-  EXPECT_TRUE(back.SingleFile);
-  EXPECT_FALSE(back.ScanSubDir);
-  EXPECT_EQ(back.MeasurementUnits, 2);
-  EXPECT_EQ(back.DocTimeout, 0);
-  EXPECT_EQ(back.LineTerm, 1);
+  EXPECT_EQ(back.SingleFile, s.SingleFile);
+  EXPECT_EQ(back.ScanSubDir, s.ScanSubDir);
+  EXPECT_EQ(back.MeasurementUnits, s.MeasurementUnits);
+  EXPECT_EQ(back.DocTimeout, s.DocTimeout);
+  EXPECT_EQ(back.LineTerm, s.LineTerm);
   // NoConversion is stored as 1 yet loads as false.
   EXPECT_FALSE(back.NoConversion);  // stored, but off at every start
-  EXPECT_EQ(back.UserAddress, "Main St 1");
-  EXPECT_EQ(back.ProgCmdLine2, "  out= ");
-  EXPECT_EQ(back.WordDiffWrn, 5);
-  EXPECT_EQ(back.DateMode, 2);
+  EXPECT_EQ(back.UserAddress, s.UserAddress);
+  EXPECT_EQ(back.ProgCmdLine2, s.ProgCmdLine2);
+  EXPECT_EQ(back.WordDiffWrn, s.WordDiffWrn);
+  EXPECT_EQ(back.DateMode, s.DateMode);
   EXPECT_EQ(back.NewFilesDate, s.NewFilesDate);
   EXPECT_EQ(back.FromDate, s.FromDate);
   EXPECT_EQ(back.ToDate, s.ToDate);
-  EXPECT_EQ(back.FileMaxSize, 5000000000LL);
-  EXPECT_TRUE(back.RenBeforeOverWr);
-  EXPECT_FALSE(back.NoVersionNum);
-  EXPECT_EQ(back.FileNamePrefix, "old_");
-  EXPECT_TRUE(back.TrayIconAlwaysOn);
+  EXPECT_EQ(back.FileMaxSize, s.FileMaxSize);
+  EXPECT_EQ(back.RenBeforeOverWr, s.RenBeforeOverWr);
+  EXPECT_EQ(back.NoVersionNum, s.NoVersionNum);
+  EXPECT_EQ(back.FileNamePrefix, s.FileNamePrefix);
+  EXPECT_EQ(back.TrayIconAlwaysOn, s.TrayIconAlwaysOn);
 }
 
 // A PageWidth already in the file survives because paper 9 does not write its size, and the keys
@@ -120,14 +123,15 @@
   EXPECT_THAT(LoadPageValues(ini_, back, kComma), IsEmpty());
   // The stale 1234 is not read back either: paper 9 keeps the default width.
   EXPECT_EQ(back.Portrait.PageWidth, 792);
-  EXPECT_EQ(back.Portrait.TopMargin, 30.5);
-  EXPECT_EQ(back.Landscape.PageWidth, 1000.25);
-  EXPECT_EQ(back.General.Gutter, 12.5);
+  EXPECT_EQ(back.Portrait.TopMargin, p.Portrait.TopMargin);
+  EXPECT_EQ(back.Landscape.PageWidth, p.Landscape.PageWidth);
+  EXPECT_EQ(back.General.Gutter, p.General.Gutter);
+  // The first save left Orientation out, so the default stays.
   EXPECT_EQ(back.General.Orientation, 0);
 
   SavePageValues(ini_, p, kComma, true);
   LoadPageValues(ini_, back, kComma);
-  EXPECT_EQ(back.General.Orientation, 1);
+  EXPECT_EQ(back.General.Orientation, p.General.Orientation);
 }
 
 TEST_F(SettingsWriterTest, ParagraphAndFontValuesRoundTrip) {
@@ -145,12 +149,12 @@
   format::FormatParameterSet back;
   LoadParagraphValues(ini_, back, kComma);
   LoadFontValues(ini_, back, kComma);
-  EXPECT_EQ(back.Paragraph.ParagraphAlignment, 3);
-  EXPECT_EQ(back.Paragraph.ParagraphFirstLineIndent, -8.5);
-  EXPECT_TRUE(back.Paragraph.WidowControl);
-  EXPECT_EQ(back.Font.FontName, "DejaVu Sans");
-  EXPECT_EQ(back.Font.FontPosition, -3);
-  EXPECT_EQ(back.Font.FontSpacing, 1.5);
+  EXPECT_EQ(back.Paragraph.ParagraphAlignment, p.Paragraph.ParagraphAlignment);
+  EXPECT_EQ(back.Paragraph.ParagraphFirstLineIndent, p.Paragraph.ParagraphFirstLineIndent);
+  EXPECT_EQ(back.Paragraph.WidowControl, p.Paragraph.WidowControl);
+  EXPECT_EQ(back.Font.FontName, p.Font.FontName);
+  EXPECT_EQ(back.Font.FontPosition, p.Font.FontPosition);
+  EXPECT_EQ(back.Font.FontSpacing, p.Font.FontSpacing);
 }
 
 // Saving under "12.0" writes no revision keys, while "11.0" does. Flags left untouched keep their
@@ -169,14 +173,14 @@
 
   format::FormatParameterSet back;
   LoadParameterFlags(ini_, back, "11.0");
-  EXPECT_TRUE(back.Landscape.flags.PaperSize);
-  EXPECT_FALSE(back.Portrait.flags.PaperSize);
-  EXPECT_TRUE(back.General.flags.GutterPos);
-  EXPECT_TRUE(back.Paragraph.flags.FirstLineIndent);
-  EXPECT_TRUE(back.Paragraph.flags.LeftIndent);
-  EXPECT_TRUE(back.Font.flags.FontScaling);
-  EXPECT_TRUE(back.UserData.UserInitials);
-  EXPECT_TRUE(back.Revisions.flags.PrintRevisions);
+  EXPECT_EQ(back.Landscape.flags.PaperSize, p.Landscape.flags.PaperSize);
+  EXPECT_FALSE(back.Portrait.flags.PaperSize);  // not set above, off by default
+  EXPECT_EQ(back.General.flags.GutterPos, p.General.flags.GutterPos);
+  EXPECT_EQ(back.Paragraph.flags.FirstLineIndent, p.Paragraph.flags.FirstLineIndent);
+  EXPECT_TRUE(back.Paragraph.flags.LeftIndent);  // not set above, on by default
+  EXPECT_EQ(back.Font.flags.FontScaling, p.Font.flags.FontScaling);
+  EXPECT_EQ(back.UserData.UserInitials, p.UserData.UserInitials);
+  EXPECT_EQ(back.Revisions.flags.PrintRevisions, p.Revisions.flags.PrintRevisions);
 }
 
 // Exact file text: a quoted value, a blank line between sections, a date key that drops the 13:00
